A routine, or the condition of a WaitUntil, cannot safely run a scheduler phase itself, for example to keep frames going during a blocking load. `resumeFrame` and `resumeEndOfFrame` do not notice that a routine is already on the call stack. They can resume a coroutine that is still running, or call a wait condition again from inside itself. Make both phases safe to run from there: whatever is already executing is passed over, and the other routines carry on as usual. Outside such nested phases, resume order, wait timing and log messages must stay as they are.

The scheduler already expects to be called back from the code it runs. A routine may start or stop others from its body, and `depth_` keeps frames from being destroyed while anything is under way. What it does not expect is a whole phase run from inside a routine. Nothing in `resumeFrame` or `resumeEndOfFrame` asks whether the entry it looks at is already executing.

The cause is visible in `resume`. It sets `current_`, raises `depth_` and calls `e.handle.resume()`, but it leaves the promise alone. While the body runs, `p.wait` and `p.since` therefore still describe the wait that has just ended. A nested phase reads those stale values, concludes that the wait is over, and resumes a coroutine that is not suspended. That is undefined behaviour.

Take a routine that awaits `NextFrame` in frame 1, so `since` is 1. In frame 2 the test `1 < 2` holds and the body continues. Suppose the body then raises `frameCount` to 3 and calls `resumeFrame`. Under the present lines the entry is alive, its wait is still `NextFrame`, and `1 < 3` holds, so the running handle is resumed a second time. With the new lines the entry is marked `busy`, and the nested pass steps over it. `resumeEndOfFrame` has the same flaw, because it compares only the wait kind with `EndOfFrame`.

Wait conditions have their own version of the problem. A condition that began waiting in frame 1 and runs a phase for frame 3 while it is being checked in frame 2 is called again by that phase, since `1 < 3`. If it always does this, the recursion has no end. If the inner call returns true, the inner pass sets `p.condition` to `nullptr` and resumes the routine while the outer call of the same `std::function` is still executing.

I therefore want one fact per entry: is this routine's code on the call stack? I put it in `Entry` as `busy`. `resume` sets it around the body, and `conditionHolds` sets it around the condition. The scope in `conditionHolds` also covers the release of the condition, because destroying its captures can run arbitrary code too.

Clearing `p.wait` to `None` in `resume` would be a smaller fix for the body, but it does not cover the condition, whose wait is still in force while it is checked. It would also go wrong for an awaitable that runs a phase while it is being awaited. By then the header's `await_transform` has set the kind to `External`, so a wake could make the nested phase resume the routine too early. Comparing with `current_` is not enough either, because it holds only the innermost routine, and several can be on the stack at once.

Refusing nested phases altogether by testing `depth_` is the other obvious option. It would be safe, but a routine that keeps frames going during a load would find that no other routine advances. Passing over only the busy entries keeps the rest of the scheduler alive, which is the point of running a phase there.

The flag has to be restored even when the condition throws, since that exception is caught and logged rather than passed on. Manual pairs of increments and decrements are fragile here, so I introduce `ScopedSet`, which sets a variable and puts the old value back at the end of the scope. It serves `busy`, `depth_` and `current_` alike, and the destructor and `sweep` use it as well, so every piece of this bookkeeping follows one pattern.

Both phases currently carry their own copy of the pass: take the size once, end entries that are not alive, then decide and resume. I do not want the `busy` test written twice, so the pass becomes `runPhase`, which takes the question of whether a wait is over as a callable. It is a static member of `Entry` because the class declaration in the header stays as it is, and a nested class may use the private members of `Routines`.

With the loop shared, the decision for the routines phase moves to `dueInFrame`. It keeps the present order of tests. A time wait is anchored before its frame stamp matters, and `deadlinePassed` applies the same `kTimeSlack`. A condition is called only once a later frame has come. The two error messages keep their text, and a throwing condition still ends its routine.

The second `alive` check after the decision has to remain, because a condition can stop its own routine or destroy the owner. It now applies to the end-of-frame phase too, where it changes nothing: comparing a wait kind has no side effects. The liveness check at the top of the pass comes before the `busy` test, so an executing routine whose owner is gone is still marked as ended. Only its frame stays until it is safe to destroy.

Nested passes also have to leave the outer one intact. The outer loop holds an index and a size, so entries must not be erased beneath it. The outer scope keeps `depth_` above 0, so the inner `sweep` returns early and nothing moves. The cost is that frames of routines that finish during nested phases live until the outermost call unwinds. `busy` would allow earlier destruction, but the header says that ended entries are only marked while a phase or a resume runs, and I keep to that.

The outer pass does not resume a routine twice for one frame either. Say a later entry is resumed by the nested phase in frame 3 and awaits `NextFrame` again, which should stamp `since` with 3. When the outer loop reaches it, that loop reads the same `Time` if the world's clock is passed both times, and `3 < 3` is false. If the outer loop were given a separate copy still at frame 2, `3 < 2` would be false as well.

A test should start a routine that awaits `NextFrame`, then advances `frameCount` and calls `resumeFrame` from its body, with a second routine waiting beside it. It should pin down that the second one advances during the nested call and that the first one continues exactly once. The same shape with `EndOfFrame` and `resumeEndOfFrame` covers the other phase. A third case should run a phase from a `WaitUntil` condition and count its calls, and a variant that throws after the nested phase should show that the routine ends and later phases still work. The existing tests for order, deadlines and owners should pass unchanged.

@@ -11,6 +11,21 @@
 // A clock stepped by 1/60 s adds up to a hair under whole seconds; without slack such a wait would
 // end one frame late.
 constexpr double kTimeSlack = 1e-9;
+
+// Sets a variable for the length of a scope and puts the old value back at its end, also when an
+// exception leaves the scope.
+template <class T>
+class ScopedSet {
+ public:
+  ScopedSet(T& variable, T value) : variable_(variable), old_(std::exchange(variable, value)) {}
+  ~ScopedSet() { variable_ = old_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& variable_;
+  T old_;
+};
 }  // namespace
 
 // ---- Routine ----
@@ -64,6 +79,16 @@
     p.since = Routine::kBeforeFrames;
   }
 }
+
+// Whether a time wait is over when its clock reads `now`. Fixes the deadline first if the wait began
+// before the scheduler knew a clock.
+bool deadlinePassed(Routine::promise_type& p, double now) {
+  if (!p.anchored) {
+    p.until += now;
+    p.anchored = true;
+  }
+  return now + kTimeSlack >= p.until;
+}
 }  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
@@ -91,6 +116,20 @@
   ObjectId owner;
   bool owned = false;
   bool ended = false;
+  // True while the routine's body or its wait condition is on the call stack. A phase run from inside
+  // them must neither resume the routine nor check the condition again.
+  bool busy = false;
+
+  void destroyFrame() {
+    if (handle) std::exchange(handle, {}).destroy();
+  }
+  // Whether the current wait is over in the routines phase of the frame `time` describes.
+  bool dueInFrame(Routines& routines, const Time& time);
+  // Checks the condition of a `WaitUntil`; one that throws ends the routine.
+  bool conditionHolds(Routines& routines);
+  // One pass over all routines: resumes those for which `due(entry)` holds.
+  template <class Due>
+  static void runPhase(Routines& routines, Due due);
 };
 
 Routines::Routines() = default;
@@ -98,13 +137,11 @@
 Routines::~Routines() {
   // Frames' destructors may call back into the scheduler; they only mark, and anything they start
   // is destroyed on the next round.
-  ++depth_;
+  const ScopedSet depth(depth_, depth_ + 1);
   while (!entries_.empty()) {
     std::vector<std::unique_ptr<Entry>> doomed = std::move(entries_);
     entries_.clear();
-    for (auto& e : doomed) {
-      if (e->handle) std::exchange(e->handle, {}).destroy();
-    }
+    for (auto& e : doomed) e->destroyFrame();
   }
 }
 
@@ -153,73 +190,36 @@
       std::count_if(entries_.begin(), entries_.end(), [this](const auto& e) { return alive(*e); }));
 }
 
+template <class Due>
+void Routines::Entry::runPhase(Routines& routines, Due due) {
+  {
+    const ScopedSet depth(routines.depth_, routines.depth_ + 1);
+    // Routines started during the phase sit past `n` and wait for the next frame. Nothing is erased
+    // meanwhile, not even by a phase run from inside a routine, so the indices hold.
+    const std::size_t n = routines.entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      Entry& e = *routines.entries_[i];
+      if (!routines.alive(e)) {
+        routines.end(e);
+        continue;
+      }
+      if (e.busy) continue;
+      // A wait condition may have stopped the routine or destroyed its owner.
+      if (due(e) && routines.alive(e)) routines.resume(e);
+    }
+  }
+  routines.sweep();
+}
+
 void Routines::resumeFrame(const Time& time) {
   time_ = &time;
-  ++depth_;
-  // Routines started during the phase sit past `n` and wait for the next frame.
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    if (!alive(e)) {
-      end(e);
-      continue;
-    }
-    Routine::promise_type& p = e.handle.promise();
-    bool due = false;
-    switch (p.wait) {
-      case Routine::WaitKind::NextFrame:
-        due = p.since < time.frameCount;
-        break;
-      case Routine::WaitKind::GameTime:
-      case Routine::WaitKind::RealTime: {
-        const double now = p.wait == Routine::WaitKind::GameTime ? time.time : time.unscaledTime;
-        if (!p.anchored) {
-          p.until += now;
-          p.anchored = true;
-        }
-        due = p.since < time.frameCount && now + kTimeSlack >= p.until;
-        break;
-      }
-      case Routine::WaitKind::Condition:
-        if (p.since >= time.frameCount) break;
-        try {
-          due = p.condition();
-        } catch (const std::exception& ex) {
-          log::error("routine {} ended: its wait condition threw: {}", e.id, ex.what());
-          end(e);
-        } catch (...) {
-          log::error("routine {} ended: its wait condition threw", e.id);
-          end(e);
-        }
-        if (due) p.condition = nullptr;
-        break;
-      case Routine::WaitKind::External:
-        due = p.woken;
-        break;
-      case Routine::WaitKind::None:
-      case Routine::WaitKind::EndOfFrame:
-        break;
-    }
-    // The condition may have stopped the routine or destroyed its owner.
-    if (due && alive(e)) resume(e);
-  }
-  --depth_;
-  sweep();
+  Entry::runPhase(*this, [this, &time](Entry& e) { return e.dueInFrame(*this, time); });
 }
 
 void Routines::resumeEndOfFrame() {
-  ++depth_;
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    if (!alive(e)) {
-      end(e);
-      continue;
-    }
-    if (e.handle.promise().wait == Routine::WaitKind::EndOfFrame) resume(e);
-  }
-  --depth_;
-  sweep();
+  Entry::runPhase(*this, [](const Entry& e) {
+    return e.handle.promise().wait == Routine::WaitKind::EndOfFrame;
+  });
 }
 
 void Routines::wake(RoutineId id) {
@@ -228,11 +228,10 @@
 }
 
 void Routines::resume(Entry& e) {
-  const RoutineId outer = std::exchange(current_, e.id);
-  ++depth_;
+  const ScopedSet depth(depth_, depth_ + 1);
+  const ScopedSet current(current_, e.id);
+  const ScopedSet busy(e.busy, true);
   e.handle.resume();
-  --depth_;
-  current_ = outer;
   if (e.handle.done()) end(e);
 }
 
@@ -256,19 +255,61 @@
 // way (a routine may be stopping itself or one below it on the stack).
 void Routines::sweep() {
   if (depth_ > 0 || !dirty_) return;
-  ++depth_;
+  const ScopedSet depth(depth_, depth_ + 1);
   while (dirty_) {
     dirty_ = false;
     // Frame destructors may start or stop routines: index afresh, and go round again if they did.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       Entry& e = *entries_[i];
-      if (e.ended && e.handle) std::exchange(e.handle, {}).destroy();
+      if (e.ended) e.destroyFrame();
     }
   }
-  --depth_;
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->ended; });
 }
 
 std::int64_t Routines::frameNow() const { return time_ ? time_->frameCount : Routine::kBeforeFrames; }
 
+// ---- Routines::Entry ----
+
+bool Routines::Entry::dueInFrame(Routines& routines, const Time& time) {
+  Routine::promise_type& p = handle.promise();
+  // Frame, time and condition waits last at least until the frame after the one they began in.
+  const bool laterFrame = p.since < time.frameCount;
+  switch (p.wait) {
+    case Routine::WaitKind::NextFrame:
+      return laterFrame;
+    case Routine::WaitKind::GameTime:
+      return deadlinePassed(p, time.time) && laterFrame;
+    case Routine::WaitKind::RealTime:
+      return deadlinePassed(p, time.unscaledTime) && laterFrame;
+    case Routine::WaitKind::Condition:
+      return laterFrame && conditionHolds(routines);
+    case Routine::WaitKind::External:
+      return p.woken;
+    case Routine::WaitKind::None:
+    case Routine::WaitKind::EndOfFrame:
+      break;
+  }
+  return false;
+}
+
+bool Routines::Entry::conditionHolds(Routines& routines) {
+  Routine::promise_type& p = handle.promise();
+  // Also covers the release of the condition below: its captures' destructors may run a phase too.
+  const ScopedSet scope(busy, true);
+  try {
+    if (!p.condition()) return false;
+  } catch (const std::exception& ex) {
+    log::error("routine {} ended: its wait condition threw: {}", id, ex.what());
+    routines.end(*this);
+    return false;
+  } catch (...) {
+    log::error("routine {} ended: its wait condition threw", id);
+    routines.end(*this);
+    return false;
+  }
+  p.condition = nullptr;
+  return true;
+}
+
 }  // namespace engine
